The invalidation pass tests check a carried object only one parent deep. They never check an object that aims at a target or takes its rotation from a linked item. Such an object's world matrix depends on other items, so a mistake in deciding what may keep its matrix would leave it drawn in a stale place. Please cover parent chains of three objects, including a move made after the pass and before the next read. Also cover heading and pitch aiming and linked rotations: evaluated at each pass while in force, kept again once released.

The pass lets an object keep its world matrix when nothing that places it can have changed. The declaration of `placementHeld` in the item header spells out the conditions: no body, local matrix, aiming controller or rotation link, unchanged values, and a parent that holds as well and has not been evaluated again since. The expensive failures are the ones where the object's own values are untouched but something it depends on has moved. Those are the cases I want to pin down.

In the first test, `carried` has `mover` as its parent, and `mover` is the object the loop moves. The checks are that `carried` has the right x and y at every step and is evaluated `kSteps` times. This exercises a single parent link. An implementation that looked only at the direct parent's own values would satisfy it, although the header promises that the question is passed on up the hierarchy.

The test for moves between the pass and the next read has the same shape. `onBase` sits on `base`, `base` gets x 2 after `physicsStep`, and `onBase` is then expected at x 2. Again the item that moved is the direct parent. Nothing there sits two links away from the change, which is where a lazy check made at read time is most likely to stop too early.

Aiming and rotation links are the other half of the need. `SceneItem` has `headingController`, `pitchController`, `target`, `linkedItem` and `rotationLinked`, and the header names aiming controllers and rotation links as reasons not to keep a matrix. An aimed object has the same position and rotation values before and after its target moves, so comparing its own values can never reveal that it has to turn. Only the explicit exclusion protects it, and an exclusion without a test is easily lost.

For the existing tests I extend the hierarchy by one object and leave the current checks as they are. In the first test `onCarried` stands one unit above `carried`, so at step `i` it must be at x `i` and y 2, and it must be evaluated `kSteps` times like its parent. In the second, `onTop` stands on `onBase` and is read before either of the objects below it.

The read order there is deliberate. After the pass, `base` is moved to x 2. If `onBase` were read first, it would be evaluated, and `onTop` could notice merely that its parent had been evaluated again. Reading `onTop` first makes it find out for itself that something two links away has changed. It must report x 2 at once. Later, when `onBase` goes to y 3, `onTop` must report y 3 before `onBase` is read.

The same thought drives the new chain test. `stepAndRead` reads the objects in the order in which the scene holds them, so I build the chain once with the root first and once with the leaf first. Suppose the check asked only whether the direct parent's own values had changed. With the root first, each level would be evaluated before the next one is read, and the leaf would follow. With the leaf first, the middle object would look unchanged and the leaf would keep its old place.

That test also states how much work is allowed. The evaluation counts of root, middle and leaf start at 1, 1, 1. Moving the root gives 2, 2, 2. Moving the middle object gives 2, 3, 3, because the root has no reason to be evaluated again. Moving the leaf gives 2, 3, 4, and one more pass with nothing moved leaves those numbers alone. Position checks alone would miss a pass that evaluates everything every time.

I compare the three counts as one `std::vector<int>` instead of writing three expectations after each move. A failure then prints the whole chain, which shows directly where the evaluation stopped or spread too far. This uses `<vector>` in the file itself, so I include it there and do not rely on another header bringing it in.

For the dependencies that are not parents I use a small table: an aimed heading, an aimed pitch and a linked rotation, each with a function that sets it up and one that releases it. While it is in force, a second pass with nothing moved must still add exactly one evaluation. After the release, the next pass may evaluate the object once more, so I take the count after that pass. One further pass must leave it unchanged.

The release half matters because an object should not lose the saving for good after it has aimed at something once. I do not demand an exact count for the first read after the release. What the header promises is that placement by values alone can be held, and the equality over the following pass states that. Each entry gets its own scene, so one dependency cannot hide the effect of another.

Counts do not show that an aimed object really turns, so one more test looks at the matrix. The new `facing` helper returns elements 8 to 10 of the world matrix, the direction of the item's z axis. The target starts at (1, 0, 10) and goes to x 10 and then to x -5, each time after the pass. If the heading is measured from z towards x, which is probably the case, the x component goes from about 0.10 to 0.71 and then to -0.45.

I do not assert those numbers, because they depend on that sign convention, which is not this suite's subject. The test requires only that the direction differs after each move. The three target places are chosen so that neither the sine nor the cosine of the heading repeats between neighbouring ones. An object carried two units along the aimed object's z axis gives an exact relation instead: its world x must be twice the x component of that axis, whatever the convention.

The carried object is again read before the one that carries it, so the test combines both gaps: a parent that never holds and a move made after the pass. For the linked rotation I check the evaluation count and leave the resulting angle alone, since the header does not say how the linked turn is applied. All of these expectations follow from the header's stated rules, so they should hold with the scene code as it stands, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/channel_group.h"
 #include "foundation/envelope.h"
@@ -52,6 +53,13 @@
   Matrix4x3 m;
   item.worldMatrix(m, t, false);
   return {m[12], m[13], m[14]};
+}
+
+// The direction of the item's z axis in the world, for items without scale.
+Normal3 facing(SceneItem& item, double t) {
+  Matrix4x3 m;
+  item.worldMatrix(m, t, false);
+  return {m[8], m[9], m[10]};
 }
 
 std::unique_ptr<Envelope> ramp(float from, float to) {
@@ -80,6 +88,8 @@
   CountingObject* mover = addCounting(scene);
   CountingObject* carried = addCounting(scene, 0, 1, 0);
   carried->parent = mover;
+  CountingObject* onCarried = addCounting(scene, 0, 1, 0);
+  onCarried->parent = carried;
   CountingObject* falling = addCounting(scene, 0, 100, 0);
   falling->body = dBodyCreate(scene.physics().world());
   dBodySetPosition(falling->body, 0, 100, 0);
@@ -93,6 +103,8 @@
     EXPECT_NEAR(origin(*animated, t).x, 10.0f * t, 1e-4f) << "step " << i;
     EXPECT_EQ(origin(*carried, t).x, static_cast<float>(i)) << "step " << i;
     EXPECT_EQ(origin(*carried, t).y, 1.0f);
+    EXPECT_EQ(origin(*onCarried, t).x, static_cast<float>(i)) << "step " << i;
+    EXPECT_EQ(origin(*onCarried, t).y, 2.0f);
     EXPECT_FLOAT_EQ(origin(*falling, t).y, static_cast<float>(dBodyGetPosition(falling->body)[1])) << "step " << i;
   }
   EXPECT_LT(origin(*falling, 1.0).y, 100.0f);
@@ -101,6 +113,7 @@
   EXPECT_EQ(animated->evaluations, kSteps);
   EXPECT_EQ(mover->evaluations, kSteps);
   EXPECT_EQ(carried->evaluations, kSteps);
+  EXPECT_EQ(onCarried->evaluations, kSteps);
   EXPECT_EQ(falling->evaluations, kSteps);
 }
 
@@ -186,14 +199,19 @@
   CountingObject* base = addCounting(scene, 1, 0, 0);
   CountingObject* onBase = addCounting(scene, 0, 1, 0);
   onBase->parent = base;
+  CountingObject* onTop = addCounting(scene, 0, 0, 1);
+  onTop->parent = onBase;
   stepAndRead(scene, 0.0);
   // The race's step code moves items after the pass and reads them at once.
+  // The top one is read first: nothing below it has been evaluated yet.
   scene.physicsStep(0.01);
   base->position[0].value = 2.0f;
+  EXPECT_EQ(origin(*onTop, 0.0).x, 2.0f);
   EXPECT_EQ(origin(*onBase, 0.0).x, 2.0f);
   EXPECT_EQ(origin(*base, 0.0).x, 2.0f);
   scene.physicsStep(0.01);
   onBase->position[1].value = 3.0f;
+  EXPECT_EQ(origin(*onTop, 0.0).y, 3.0f);
   EXPECT_EQ(origin(*onBase, 0.0).y, 3.0f);
 }
 
@@ -209,6 +227,108 @@
   EXPECT_EQ(item->evaluations, 1);
   EXPECT_EQ(item->mesh->frames, frames + 1) << "its bones' poses must go stale";
   EXPECT_FALSE(item->projectionFitted) << "the next viewer fits its own depth range";
+}
+
+TEST(ItemContainerPass, AChainOfStillObjectsIsEvaluatedAgainFromTheMovedOneDownInEitherReadingOrder) {
+  for (const bool rootFirst : {true, false}) {
+    SCOPED_TRACE(rootFirst ? "the root read first" : "the leaf read first");
+    Scene scene(nullptr);
+    CountingObject* first = addCounting(scene);
+    CountingObject* middle = addCounting(scene);
+    CountingObject* last = addCounting(scene);
+    CountingObject* root = rootFirst ? first : last;
+    CountingObject* leaf = rootFirst ? last : first;
+    middle->parent = root;
+    leaf->parent = middle;
+    const auto evaluations = [&] {
+      return std::vector<int>{root->evaluations, middle->evaluations, leaf->evaluations};
+    };
+    stepAndRead(scene, 0.0);
+    EXPECT_EQ(evaluations(), (std::vector<int>{1, 1, 1}));
+    root->position[0].value = 2.0f;
+    stepAndRead(scene, 0.0);
+    EXPECT_EQ(evaluations(), (std::vector<int>{2, 2, 2})) << "the root moved";
+    EXPECT_EQ(origin(*leaf, 0.0).x, 2.0f);
+    middle->position[1].value = 4.0f;
+    stepAndRead(scene, 0.0);
+    EXPECT_EQ(evaluations(), (std::vector<int>{2, 3, 3})) << "the middle one moved";
+    EXPECT_EQ(origin(*leaf, 0.0).y, 4.0f);
+    leaf->position[2].value = 5.0f;
+    stepAndRead(scene, 0.0);
+    EXPECT_EQ(evaluations(), (std::vector<int>{2, 3, 4})) << "the leaf moved";
+    EXPECT_EQ(origin(*leaf, 0.0).z, 5.0f);
+    stepAndRead(scene, 0.0);
+    EXPECT_EQ(evaluations(), (std::vector<int>{2, 3, 4})) << "nothing moved";
+  }
+}
+
+TEST(ItemContainerPass, AnObjectAimedOrLinkedIsEvaluatedAtEveryPassUntilItIsReleased) {
+  struct Tie {
+    const char* what;
+    void (*apply)(CountingObject&, CountingObject&);
+    void (*release)(CountingObject&);
+  };
+  const Tie ties[] = {
+      {"an aimed heading",
+       [](CountingObject& i, CountingObject& o) {
+         i.target = &o;
+         i.headingController = kControllerPointAtTarget;
+       },
+       [](CountingObject& i) { i.headingController = kControllerKeyframed; }},
+      {"an aimed pitch",
+       [](CountingObject& i, CountingObject& o) {
+         i.target = &o;
+         i.pitchController = kControllerPointAtTarget;
+       },
+       [](CountingObject& i) { i.pitchController = kControllerKeyframed; }},
+      {"a linked rotation",
+       [](CountingObject& i, CountingObject& o) {
+         i.linkedItem = &o;
+         i.rotationLinked = true;
+       },
+       [](CountingObject& i) {
+         i.linkedItem = nullptr;
+         i.rotationLinked = false;
+       }},
+  };
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(tie.what);
+    Scene scene(nullptr);
+    CountingObject* item = addCounting(scene);
+    CountingObject* other = addCounting(scene, 3, 4, 5);
+    tie.apply(*item, *other);
+    stepAndRead(scene, 0.0);
+    const int tied = item->evaluations;
+    stepAndRead(scene, 0.0);
+    EXPECT_EQ(item->evaluations, tied + 1);
+    tie.release(*item);
+    item->target = nullptr;
+    stepAndRead(scene, 0.0);
+    const int released = item->evaluations;
+    stepAndRead(scene, 0.0);
+    EXPECT_EQ(item->evaluations, released) << "released, then still";
+  }
+}
+
+TEST(ItemContainerPass, AnAimedObjectTurnsWithItsMovedTargetAndTakesAlongWhatItCarries) {
+  Scene scene(nullptr);
+  CountingObject* aimed = addCounting(scene);
+  CountingObject* target = addCounting(scene, 1, 0, 10);
+  CountingObject* onAimed = addCounting(scene, 0, 0, 2);
+  aimed->target = target;
+  aimed->headingController = kControllerPointAtTarget;
+  onAimed->parent = aimed;
+  stepAndRead(scene, 0.0);
+  float before = facing(*aimed, 0.0).x;
+  for (const float x : {10.0f, -5.0f}) {
+    scene.physicsStep(0.01);
+    target->position[0].value = x;
+    const float carriedTo = origin(*onAimed, 0.0).x;  // before the aimed one is read
+    const float now = facing(*aimed, 0.0).x;
+    EXPECT_NE(now, before) << "target at x " << x;
+    EXPECT_FLOAT_EQ(carriedTo, 2.0f * now) << "target at x " << x;
+    before = now;
+  }
 }
 
 TEST(ItemContainerPass, ItemsThatReachThemselvesAndNonObjectsAreAlwaysEvaluatedAgain) {
